The layout of the three datagram bodies that a capacity test's client sends (stream request, upstream data and results request) is written out twice, once in the encoder and once in the decoder. Nothing but a comment keeps the two in step, and if two fields are swapped on one side, the decoder still succeeds and yields wrong numbers. Please give each of these bodies a single definition of its field order and widths that serves both directions. The bytes sent, the datagrams accepted and the decoded values must stay as they are. A stream request refused as too short may now leave its results flag cleared.

The three bodies that the client sends each exist in two copies. `EncodeCapStreamRequest`, `EncodeCapUpstreamData` and `EncodeCapResultsRequest` append fields to a `Writer`, and the matching decoders chain `Reader` calls over the same fields in the same order. The comment at the top of the file says that order and widths must stay the same in an encoder and its decoder. The type system does not check that rule, so it holds only as long as whoever changes one side remembers the other.

A mismatch is easy to miss because it doesn't have to look like a failure. The decoders return false only when a field doesn't fit in what is left of the datagram. If both sides disagree about order but agree about the total size, every read succeeds and the decoder returns true with wrong values. The caller then runs a stream with a rate or packet count that nobody asked for.

Here is that case with numbers. Suppose someone swaps `pps16` and `totalPackets` in the encoder only, and a request has `pps16` 300 and `totalPackets` 10. The six bytes for the two fields become 00 00 00 0A 01 2C. The decoder still reads two bytes and then four, so it gets a `pps16` of 0 and a `totalPackets` of 0x000A012C, which is 655660. The downstream datagram is 44 bytes either way, so nothing is refused.

I want one function per body that names its fields in wire order and works for reading and for writing. The two classes are already close to that. `Reader` and `Writer` share the names `Bytes`, `U8`, `U16`, `U32` and `U64`. They differ in how they take arguments, since a `Reader` takes pointers and a `Writer` takes values, and in that a `Reader` call returns a bool that the chain depends on.

I bridge this with a small adapter, `FieldWriter`, which holds a `Writer` and offers the calls in the form a `Reader` has. Each call takes a pointer to const, appends the value and returns true. A chain joined with `&&` therefore runs to its end when writing, and stops at the first field that doesn't fit when reading. The adapter has only the five calls that these bodies use.

The other option is to change `Writer` itself so that it takes pointers and returns bool. That would make encoders that append a plain value, such as `w.U32(code)`, worse to read, and they gain nothing from it. Giving `Writer` a second set of overloads would avoid that, but it would mix two calling styles in one class. A separate adapter keeps the plain interface for encoders that have no shared layout.

The layouts are templates over the stream type and the struct type. The struct has to be a template parameter too, because an encoder receives a const reference and a decoder fills a mutable struct. With `&q` in the encoder, the parameter becomes the const type and the field pointers are const, which `FieldWriter` accepts. A `Reader` can't be given such pointers by mistake, since its calls need writable ones, and the compiler would refuse it.

The stream request is the only one of the three bodies with a condition in it. Upstream has the results flag between `totalPackets` and `pps`, and downstream doesn't. Today both sides test `upstream` separately. In the shared layout this becomes `(!upstream || s->U8(&q->withResults))` within the chain, so the presence and the position of the flag are decided in one spot. The comment about the 44 and 45 byte sizes moves there, since it describes the layout.

The decoder still has to clear `withResults` itself, because downstream has no byte for it and a reused struct must not keep the flag of an earlier upstream request. At present the clearing sits between `totalPackets` and the flag, so it happens only once the first 40 bytes have been read. That position is now inside the shared layout, where an assignment would make no sense for a const struct. I therefore clear the flag before the first read.

This has one small effect. If a datagram ends before `totalPackets` is complete, the decoder returns false and leaves the old `withResults` alone today, while afterwards the flag is zero. The file's opening comment already says that a decoder returning false may have filled part of its output, so a caller shouldn't rely on the struct then. For a datagram that decodes, the flag is the same as before: zero for downstream, and the received byte for upstream.

The upstream data and results request bodies are simpler. Both begin with the server id and the upload id, then go on with `magic` and `index` in one and `page` in the other. I don't factor out the common start, because the point is to read a whole layout in one look. Padding stays in `EncodeCapUpstreamData`, after the fields. It isn't a field, and the decoder ignores whatever follows `index`.

I limit this to these three bodies because their encoder and decoder take the same struct, so one list of members fits both without any conversion. The info encoder receives an id string and limits separately, and a results page has signed members and a list of entries of varying length. Forcing those into the same form would need extra conversion code around the layout. The opening comment has to be reworded so that it says where the rule about matching order is now built in and where it still depends on care.

With ordinary input nothing changes on the wire. An upstream request with `withResults` 1 and `pps` 300 has the byte 01 after its first 40 bytes and then 00 00 01 2C, 45 bytes in all, under the present code and under the new one. The decoder gives back 1 and 300 in both cases. The same datagram cut to 44 bytes is refused by both, because only three bytes remain for `pps`. The server reads upstream data and results requests from received bytes and acts on the returned bool, so that result must not move.

A test should compare encoded datagrams with fixed bytes, and not only encode and decode again. Once both directions share a layout, a swapped field still survives a round trip, although it breaks older peers. I would pin a downstream and an upstream request, an upstream data datagram of 46 bytes with a `packetSize` of 0, and a results request of 39 bytes. Each should also be refused when it is one byte short. A last case should decode a downstream request into a struct whose `withResults` is already 1 and expect 0.

@@ -3,9 +3,10 @@
  * append fields to a Writer that Start has opened with the type and token, then hand its buffer to
  * the caller; decoders chain Reader calls so that the first field that doesn't fit ends the
  * decode. Nothing is kept between calls. The body decoders step over the header without looking at
- * it, so the caller picks the decoder by the type from DecodeCapHeader. Field order and widths
- * must stay the same in an encoder and its decoder, and a decoder that returns false may have
- * filled part of its output.
+ * it, so the caller picks the decoder by the type from DecodeCapHeader. The bodies that the client
+ * sends are laid out once for both directions, in the functions named ...Fields; for the others,
+ * field order and widths must stay the same in an encoder and its decoder. A decoder that returns
+ * false may have filled part of its output.
  */
 #include "testlib/udp_capacity_wire.h"
 
@@ -110,6 +111,58 @@
     std::vector<uint8_t> out_;
 };
 
+// Gives a Writer the calls of a Reader, so that one list of fields serves both directions. Each
+// call appends its field and returns true, so a chain of them always runs to its end.
+class FieldWriter {
+public:
+    explicit FieldWriter(Writer* writer) : writer_(writer) {}
+    bool Bytes(const void* p, int n) {
+        writer_->Bytes(p, static_cast<size_t>(n));
+        return true;
+    }
+    bool U8(const uint8_t* v) {
+        writer_->U8(*v);
+        return true;
+    }
+    bool U16(const uint16_t* v) {
+        writer_->U16(*v);
+        return true;
+    }
+    bool U32(const uint32_t* v) {
+        writer_->U32(*v);
+        return true;
+    }
+    bool U64(const uint64_t* v) {
+        writer_->U64(*v);
+        return true;
+    }
+
+private:
+    Writer* writer_;
+};
+
+// The bodies that the client sends, without the header. Stream is a Reader or a FieldWriter, and
+// the struct is const when it is written out. The order of the calls is the order on the wire.
+
+// The two directions differ by one byte: after the 40 bytes up to totalPackets (header included),
+// downstream has pps at once (44 in all), upstream has the results flag first (45 in all).
+template <typename Stream, typename Request>
+bool StreamRequestFields(Stream* s, bool upstream, Request* q) {
+    return s->Bytes(q->serverId, kCapServerIdLength) && s->U32(&q->packetSize) && s->U16(&q->pps16) &&
+           s->U32(&q->totalPackets) && (!upstream || s->U8(&q->withResults)) && s->U32(&q->pps);
+}
+
+template <typename Stream, typename Data>
+bool UpstreamDataFields(Stream* s, Data* d) {
+    return s->Bytes(d->serverId, kCapServerIdLength) && s->U64(&d->uploadId) && s->U32(&d->magic) &&
+           s->U32(&d->index);
+}
+
+template <typename Stream, typename Request>
+bool ResultsRequestFields(Stream* s, Request* q) {
+    return s->Bytes(q->serverId, kCapServerIdLength) && s->U64(&q->uploadId) && s->U8(&q->page);
+}
+
 // Writes the 10 bytes of kCapHeaderLength (2 of type, 8 of token) that the decoders expect before
 // a body.
 Writer Start(uint16_t type, const CapToken& token) {
@@ -126,22 +179,14 @@
     return r.U16(&header->type) && r.Bytes(header->token.bytes, sizeof header->token.bytes);
 }
 
-// The two directions differ by one byte: after the 40 bytes up to totalPackets, downstream has pps
-// at once (44 in all), upstream has the results flag first (45 in all). A wrong `upstream`
-// therefore shifts pps by a byte, so it must come from the datagram's type.
+// A wrong `upstream` shifts pps by a byte, so it must come from the datagram's type.
 bool DecodeCapStreamRequest(const uint8_t* bytes, int length, bool upstream, CapStreamRequest* q) {
     Reader r(bytes, length);
-    CapHeader h;
-    if (!r.U16(&h.type) || !r.Bytes(h.token.bytes, 8)) return false;
-    if (!r.Bytes(q->serverId, kCapServerIdLength) || !r.U32(&q->packetSize) || !r.U16(&q->pps16) ||
-        !r.U32(&q->totalPackets)) {
-        return false;
-    }
-    // Set even for downstream, so a reused struct doesn't carry the flag of an earlier upstream
-    // request.
+    uint8_t header[kCapHeaderLength];
+    // Downstream has no byte for the flag, so it is cleared here; otherwise a reused struct would
+    // carry the flag of an earlier upstream request.
     q->withResults = 0;
-    if (upstream && !r.U8(&q->withResults)) return false;
-    return r.U32(&q->pps);
+    return r.Bytes(header, sizeof header) && StreamRequestFields(&r, upstream, q);
 }
 
 // Needs 46 bytes; padding after them is ignored. The magic is handed over as received, and
@@ -149,15 +194,13 @@
 bool DecodeCapUpstreamData(const uint8_t* bytes, int length, CapUpstreamData* d) {
     Reader r(bytes, length);
     uint8_t header[kCapHeaderLength];
-    return r.Bytes(header, sizeof header) && r.Bytes(d->serverId, kCapServerIdLength) && r.U64(&d->uploadId) &&
-           r.U32(&d->magic) && r.U32(&d->index);
+    return r.Bytes(header, sizeof header) && UpstreamDataFields(&r, d);
 }
 
 bool DecodeCapResultsRequest(const uint8_t* bytes, int length, CapResultsRequest* q) {
     Reader r(bytes, length);
     uint8_t header[kCapHeaderLength];
-    return r.Bytes(header, sizeof header) && r.Bytes(q->serverId, kCapServerIdLength) && r.U64(&q->uploadId) &&
-           r.U8(&q->page);
+    return r.Bytes(header, sizeof header) && ResultsRequestFields(&r, q);
 }
 
 // The fixed part takes 38 bytes and each entry 8, so a full page of 125 entries is 1038 bytes.
@@ -277,21 +320,15 @@
 // for the decoder.
 std::vector<uint8_t> EncodeCapStreamRequest(const CapToken& token, bool upstream, const CapStreamRequest& q) {
     Writer w = Start(upstream ? kCapBeginUpstream : kCapStartDownstream, token);
-    w.Bytes(q.serverId, kCapServerIdLength);
-    w.U32(q.packetSize);
-    w.U16(q.pps16);
-    w.U32(q.totalPackets);
-    if (upstream) w.U8(q.withResults);
-    w.U32(q.pps);
+    FieldWriter fields(&w);
+    StreamRequestFields(&fields, upstream, &q);
     return w.Take();
 }
 
 std::vector<uint8_t> EncodeCapUpstreamData(const CapToken& token, const CapUpstreamData& d, uint32_t packetSize) {
     Writer w = Start(kCapUpstreamData, token);
-    w.Bytes(d.serverId, kCapServerIdLength);
-    w.U64(d.uploadId);
-    w.U32(d.magic);
-    w.U32(d.index);
+    FieldWriter fields(&w);
+    UpstreamDataFields(&fields, &d);
     // The fields take 46 bytes, so a smaller packetSize still sends 46.
     w.PadTo(packetSize);
     return w.Take();
@@ -299,9 +336,8 @@
 
 std::vector<uint8_t> EncodeCapResultsRequest(const CapToken& token, const CapResultsRequest& q) {
     Writer w = Start(kCapResultsRequest, token);
-    w.Bytes(q.serverId, kCapServerIdLength);
-    w.U64(q.uploadId);
-    w.U8(q.page);
+    FieldWriter fields(&w);
+    ResultsRequestFields(&fields, &q);
     return w.Take();
 }
 
